The identity tests leave much of what the agent promises unchecked. No test becomes the controller of a database that exists, or starts from a process that is not root. The no-panel test looks only at user ids, and the root-across-exec test looks at two capability sets. Database paths through linked or nested folders are missing too. Please cover these cases, and compare full credentials where root starts the process. The user-switch test should begin with supplementary groups to lose. A test child that dies should also show up as such, because a silent crash is hard to diagnose.

These tests guard the step where the agent gives up root before it opens the panel's database, so a check that passes for the wrong reason is costly here. I compare what the present checks establish with what the declarations in `agent/identity.h` promise, and close the gaps without touching the program itself.

The largest gap is `becomeDatabaseController`. The present test calls it for `panel/db.sq3` in an empty temporary folder, where no database exists, and compares the returned uid and `getuid()`. That exercises the fallback to the service user. The main route, where a database exists and its controller is someone in particular, has no test of the combined call. If the function found the right controller but became someone else, this test would not notice.

The fallback check is also narrow. It says nothing about the group, the saved ids, the supplementary groups or the capabilities, although `expectedCredentials` already builds the text for all of them. I therefore add `becomeControllerOf`, a helper that makes the call in a child and gives the returned identity followed by the full credentials. The fallback test and the new database test both use it, so they are held to the same standard.

For an existing database I want three outcomes. Root's file in a folder owned by 4242:4343 must give `4242:4343` and the matching credentials. A file owned by 0:7, with root owning the whole way, must give `0:7`, with no capability left. A link that points to itself must give the text about too many levels of symbolic links. The status header says that error text is never decorated on the way up, so I can expect the exact message.

The test that runs a program as root has a similar weakness. It filters `/proc/self/status` from `cat` down to `CapEff:` and `CapPrm:`, so a bounding set that survives, or a lost `no_new_privs`, passes unseen. The filter in `credentials()` is the right one, but it always reads the calling process's own status. I let `credentials` take a status text and default to the caller's own, and then compare the output of `cat` with `expectedCredentials(0, 0)`. The two old capability checks are contained in that comparison.

To do this I move the line filter into `statusLines`, which takes the text and the wanted fields. I prefer that to a second hand-written loop in another test, because the trimming of trailing blanks matters: the kernel prints `Groups:` with blanks after it when the list is empty. One filter keeps both sides of each comparison in the same form.

The contract for a process that is not root needs its own test. The header says that such a process keeps its user, still drops every capability and sets `no_new_privs`. The test asks for 4545:4545 and expects the old user to remain. When the suite runs as root, the child first turns into 4242. A plain change of user would clear the permitted set by itself and leave nothing for `becomeIdentity` to do, so the child sets `PR_SET_KEEPCAPS` first and checks that `CapPrm:` is not zero. When the suite runs as an ordinary user, the same test works from that user, so it needs no skip.

I leave `CapBnd:` out of that comparison on purpose. Shrinking the bounding set needs `CAP_SETPCAP` in the effective set, and an ordinary process does not have it. The groups are left out as well, because the header promises only the user in this case. The test then pins the `Uid:` line, the inheritable, permitted, effective and ambient sets, and `NoNewPrivs:`. I take the success of the call from the header's description, and the implementation probably tolerates the steps it has no privilege for.

The test that switches root to the site's user has a quieter problem. It expects an empty `Groups:` line, but it starts with whatever groups the test runner has. Where the runner has none, the line is empty even if nothing clears it. Calling `setgroups` with 7 and 4545 first gives the child something to lose. If that setup fails, the child returns a distinct message instead of going on with a weaker check.

For `controllerOf`, the existing cases cover links to files but not links to folders, and none has two different non-root owners on one path. The header speaks of the nearest folder or link that root does not own, so precedence deserves a case. For `site/others/db.sq3`, where 4242 owns `site`, 4545 owns `others` and root owns the file, the answer must be `4545:4545`. If `inner` belongs to root instead, the search must go on up to the site and give `4242:4343`.

Two links owned by 4545 test the same rule through links. The one that leads to root's folder gives `4545:4545` for `db.sq3`, because the link is the one thing on that way that root does not own. The one that leads to the site's folder gives `4242:4343` for root's file there, because the site's folder is nearer to the file than the link. I use absolute link targets, as the existing `link.sq3` does, so that these cases test ownership and not the handling of `..`. A link to a file that is not there is added as `missing`.

Finally, `inChild` hides failures of its own. It collects the wait status and then ignores it, so a child killed by signal 9 before it writes anything gives an empty string, and the test reports only a mismatch against the long credentials text. With the check after `waitpid`, the same child gives `child ended with wait status 9` and a newline. A clean child returns exactly the text it returns today, so existing expectations are not affected.

The other silent paths in `inChild` are small but belong to the same concern. A failed `fork` now gives `fork failed` after both pipe ends are closed, instead of going on to `waitpid` with -1. A child whose `writeAll` fails exits with 1, which the wait status check then turns into a line. I return text and do not raise a test failure inside the helper, because it already reports a failed pipe that way and each caller compares the text.

The fallback test gains one more path: `db.sq3` directly in the temporary folder, so that a missing file in an existing folder is covered beside a missing folder. Both must give the service identity with its full credentials. I compute the expectation from `serviceIdentity()`, since that user can be the package's own or nobody depending on the machine. Apart from the non-root test, the new process checks still need root and keep the existing skip.

@@ -2,6 +2,8 @@
 #include "agent/identity.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +25,20 @@
 
 bool root() { return geteuid() == 0; }
 
-// Runs body in a child process and gives what it wrote to the pipe.
+// Runs body in a child process and gives the text it returned, with a line
+// about the child's end after it when the child crashed or could not write.
 std::string inChild(const std::function<std::string()>& body) {
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
   const pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
-    writeAll(out[1], body());
-    _exit(0);
+    _exit(writeAll(out[1], body()) == 0 ? 0 : 1);
+  }
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "fork failed";
   }
   close(out[1]);
   std::string text;
@@ -39,19 +46,27 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    text += "child ended with wait status " + std::to_string(status) + "\n";
   return text;
 }
 
-// The lines of /proc/self/status that say who a process is and may be.
-std::string credentials() {
-  std::string all = readFile("/proc/self/status"), kept;
-  std::istringstream lines(all);
+// The lines of a process's status text that start with one of the fields.
+std::string statusLines(const std::string& status, const std::vector<std::string>& fields) {
+  std::string kept;
+  std::istringstream lines(status);
   for (std::string line; std::getline(lines, line);)
-    for (const char* field : {"Uid:", "Gid:", "Groups:", "CapInh:", "CapPrm:", "CapEff:", "CapBnd:",
-                              "CapAmb:", "NoNewPrivs:"})
+    for (const std::string& field : fields)
       if (line.rfind(field, 0) == 0)
         kept += line.substr(0, line.find_last_not_of(" \t") + 1) + "\n";  // "Groups:\t \n"
   return kept;
+}
+
+// The lines that say who a process is and may be: the calling process,
+// unless the status text of another is given.
+std::string credentials(const std::string& status = readFile("/proc/self/status")) {
+  return statusLines(status, {"Uid:", "Gid:", "Groups:", "CapInh:", "CapPrm:", "CapEff:", "CapBnd:",
+                              "CapAmb:", "NoNewPrivs:"});
 }
 
 std::string expectedCredentials(uid_t uid, gid_t gid) {
@@ -62,10 +77,24 @@
          none + "\nCapBnd:\t" + none + "\nCapAmb:\t" + none + "\nNoNewPrivs:\t1\n";
 }
 
+std::string describe(const Identity& id) {
+  return std::to_string(id.uid) + ":" + std::to_string(id.gid);
+}
+
 std::string describe(const Result<std::optional<Identity>>& r) {
   if (!r.ok()) return "error: " + r.error();
   if (!r.value()) return "missing";
-  return std::to_string(r.value()->uid) + ":" + std::to_string(r.value()->gid);
+  return describe(*r.value());
+}
+
+// Becomes the controller of the database in a child process: the identity
+// the call gave, then the credentials the child was left with.
+std::string becomeControllerOf(const std::string& databasePath) {
+  return inChild([&] {
+    Result<Identity> who = becomeDatabaseController(databasePath);
+    if (!who.ok()) return "error: " + who.error();
+    return describe(who.value()) + "\n" + credentials();
+  });
 }
 
 TEST(Identity, TheControllerIsWhoeverCanPutAnotherFileInItsPlace) {
@@ -88,6 +117,20 @@
   ASSERT_EQ(symlink((rootOnly + "/db.sq3").c_str(), (site + "/link.sq3").c_str()), 0);
   ASSERT_EQ(lchown((site + "/link.sq3").c_str(), kSite, kSiteGroup), 0);
   ASSERT_EQ(symlink("../site/own.sq3", (rootOnly + "/rel.sq3").c_str()), 0);
+  ASSERT_EQ(symlink("absent.sq3", (site + "/dangling.sq3").c_str()), 0);
+  // Another user's links to both folders.
+  const std::string toRoot = rootOnly + "/to-root", toSite = rootOnly + "/to-site";
+  ASSERT_EQ(symlink(rootOnly.c_str(), toRoot.c_str()), 0);
+  ASSERT_EQ(lchown(toRoot.c_str(), kOther, kOther), 0);
+  ASSERT_EQ(symlink(site.c_str(), toSite.c_str()), 0);
+  ASSERT_EQ(lchown(toSite.c_str(), kOther, kOther), 0);
+  // Folders inside the site's: root's and another user's, with root's files.
+  const std::string inner = site + "/inner", others = site + "/others";
+  ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+  writeFile(inner + "/db.sq3", "");
+  ASSERT_EQ(mkdir(others.c_str(), 0755), 0);
+  writeFile(others + "/db.sq3", "");
+  ASSERT_EQ(chown(others.c_str(), kOther, kOther), 0);
 
   struct Case {
     std::string path, want;
@@ -105,6 +148,15 @@
       {site + "/absent.sq3", "missing"},
       {dir.file("absent/db.sq3"), "missing"},
       {site + "/own.sq3/db.sq3", "missing"},
+      {site + "/dangling.sq3", "missing"},
+      // The link is the one thing on the way that root does not own.
+      {toRoot + "/db.sq3", "4545:4545"},
+      // The site's folder is nearer to the file than the link to it.
+      {toSite + "/roots.sq3", "4242:4343"},
+      // Root's folder does not shield what lies in the site's.
+      {inner + "/db.sq3", "4242:4343"},
+      // Of two users on the way, the one nearest to the file.
+      {others + "/db.sq3", "4545:4545"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(controllerOf(c.path)), c.want) << c.path;
 
@@ -123,6 +175,9 @@
   writeFile(secret, "x");
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
   std::string seen = inChild([&] {
+    // Groups to lose, whatever the test itself was started with.
+    const gid_t extra[] = {7, kOther};
+    if (setgroups(2, extra) != 0) return std::string("setgroups failed");
     Status s = becomeIdentity(Identity{kSite, kSiteGroup});
     if (!s.ok()) return s.text();
     std::string text = credentials();
@@ -159,12 +214,51 @@
     std::string status;
     readAll(out[0], status);
     waitpid(pid, nullptr, 0);
-    std::istringstream lines(status);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("CapEff:", 0) == 0 || line.rfind("CapPrm:", 0) == 0) text += line + "\n";
-    return text;
-  });
-  EXPECT_EQ(seen, "CapPrm:\t0000000000000000\nCapEff:\t0000000000000000\n");
+    return text + credentials(status);
+  });
+  EXPECT_EQ(seen, expectedCredentials(0, 0));
+}
+
+TEST(Identity, AProcessThatIsNotRootKeepsItsUser) {
+  const uid_t user = root() ? kSite : geteuid();
+  // Not the bounding set: it takes a privilege to make that smaller.
+  const std::vector<std::string> fields = {"Uid:",    "CapInh:", "CapPrm:",
+                                           "CapEff:", "CapAmb:", "NoNewPrivs:"};
+  std::string seen = inChild([&] {
+    // Root turns into the site's user first, but keeps its permitted
+    // capabilities, so that there is something to drop.
+    if (root()) {
+      if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 ||
+          setresgid(kSiteGroup, kSiteGroup, kSiteGroup) != 0 || setresuid(kSite, kSite, kSite) != 0)
+        return std::string("cannot leave root");
+      if (statusLines(readFile("/proc/self/status"), {"CapPrm:"}) == "CapPrm:\t0000000000000000\n")
+        return std::string("no capability to drop");
+    }
+    Status s = becomeIdentity(Identity{kOther, kOther});
+    if (!s.ok()) return s.text();
+    return statusLines(readFile("/proc/self/status"), fields);
+  });
+  EXPECT_EQ(seen, statusLines(expectedCredentials(user, 0), fields));
+}
+
+TEST(Identity, TheProcessBecomesWhoeverControlsTheDatabase) {
+  if (!root()) GTEST_SKIP() << "needs root to give files away";
+  TempDir dir;
+  const std::string site = dir.file("site"), roots = dir.file("roots.sq3");
+  ASSERT_EQ(mkdir(site.c_str(), 0755), 0);
+  ASSERT_EQ(chown(site.c_str(), kSite, kSiteGroup), 0);
+  writeFile(site + "/db.sq3", "");  // root's file in the site's folder
+  writeFile(roots, "");
+  ASSERT_EQ(chown(roots.c_str(), 0, 7), 0);
+  EXPECT_EQ(becomeControllerOf(site + "/db.sq3"),
+            "4242:4343\n" + expectedCredentials(kSite, kSiteGroup));
+  EXPECT_EQ(becomeControllerOf(roots), "0:7\n" + expectedCredentials(0, 7));
+
+  // Where the controller cannot be found, the error says so unchanged.
+  const std::string loop = dir.file("loop.sq3");
+  ASSERT_EQ(symlink("loop.sq3", loop.c_str()), 0);
+  EXPECT_EQ(becomeControllerOf(loop), "error: cannot find who controls " + loop +
+                                          ": too many levels of symbolic links");
 }
 
 TEST(Identity, WithoutAPanelTheServiceUserOrNobody) {
@@ -173,13 +267,12 @@
   EXPECT_NE(nobody.uid, 0u);
   if (!root()) GTEST_SKIP() << "needs root";
   TempDir dir;
-  std::string seen = inChild([&] {
-    Result<Identity> who = becomeDatabaseController(dir.file("panel/db.sq3"));
-    if (!who.ok()) return who.error();
-    return std::to_string(who.value().uid) + " " + std::to_string(getuid());
-  });
   const Identity expected = serviceIdentity();
-  EXPECT_EQ(seen, std::to_string(expected.uid) + " " + std::to_string(expected.uid));
+  const std::string want =
+      describe(expected) + "\n" + expectedCredentials(expected.uid, expected.gid);
+  // The panel's folder is missing, then only its file.
+  EXPECT_EQ(becomeControllerOf(dir.file("panel/db.sq3")), want);
+  EXPECT_EQ(becomeControllerOf(dir.file("db.sq3")), want);
 }
 
 }  // namespace
